A streamed answer that arrives as one JSON array instead of server-sent events is metered only if the whole array parses. When such a body is cut short, or one answer in it is malformed, recordFromStream returns no record, even though earlier answers arrived complete with their usageMetadata. An event stream with the same damage loses only the affected line. Please make recordFromStream use the last complete answer carrying usage that can be read before the damage ends the array, so that tokens already spent still reach the history. Bodies that are metered today must keep their figures.

recordFromStream has two ways to find usage. It first asks lastEventCounts for the last server-sent event that carries counts, and if there is none it passes the whole body to metadataFromJsonBody. The second step exists for streams that arrive as one JSON array or object, as the comment there says. When both steps come back empty, the function returns std::nullopt, and the call leaves no trace in the history.

The two steps tolerate damage very differently. The comment on lastEventCounts explains that each event line is checked on its own, so a capture cut inside a multi-byte character costs only that line. metadataFromJsonBody instead parses the body as a single document and returns std::nullopt as soon as parse fails. An array without its closing bracket is not valid JSON, so one missing tail discards every answer before it.

Take a body that starts with [{"usageMetadata":{"promptTokenCount":10,"candidatesTokenCount":5}}, continues with {"usageMetadata":{"promptTokenCount":10,"candidatesTokenCount":12}}, and breaks off inside a third answer at {"candidates":[{"content". Today no line starts with data:, so lastEventCounts gives nothing. The whole-document parse then fails on the open third answer, so metadataFromJsonBody gives nothing either, and recordFromStream returns no record. The second answer had already stated 10 prompt tokens and 12 candidate tokens.

I want the array form to get the same tolerance as the event form: read each complete answer separately and let the last one with usage win. For the body above that gives a record with 10 input tokens and 12 output tokens. The figure may be lower than the true total, because the lost third answer could have reported more. The event path accepts the same imprecision when its final line is cut, and a slightly low figure is more useful than a missing call.

The difficulty is finding where one answer ends without a parser that accepts the whole text. The DOM parser gives me a complete document or an error, so it cannot hand over the elements it had read before the error. A small scan can do it: starting from an opening brace, count braces until the depth returns to zero. That is objectEnd, and it returns npos when the text runs out first.

The scan has to respect strings, because generated text often contains code. An answer whose text is "if (a) {" would otherwise leave the depth one too high and swallow the following answers. So objectEnd ignores braces while it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. Square brackets need no counting, since the object being measured closes only with its own brace. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so none of them can be mistaken for a quote or a brace.

I considered repairing the body instead, by cutting it at the last closing brace and appending a bracket. That is shorter, but the last closing brace may belong to a nested object of the unfinished answer, so finding the right one needs the same scan anyway. It would also still fail on an array with a malformed answer in the middle, because the repaired text is parsed as one document again.

Parsing each answer separately handles that second case without extra code. Suppose the middle answer of three contains an invalid UTF-8 byte inside a string, and its quotes and braces still balance. The whole array fails to parse today. With the scan, objectEnd still finds the end of the middle answer, its parse fails, and the scan moves on to the third answer, whose counts are used. If the damage upsets the quotes or braces themselves, the scan may not find another end, but whatever counts it has collected by then are kept.

The step of parsing one piece and, if it carries usage, replacing the previous counts is exactly what lastEventCounts does for a data line. I move that into takeCounts and call it from both places, so the rule that a bad piece costs only itself is written once. For events nothing changes: the same data text goes to parse, a failure leaves last as it was, and a later event with usage still replaces an earlier one. Counts are copied out before the next parse, so reusing one parser stays safe.

brokenArrayCounts is deliberately strict about what it accepts. After trimming, the body must start with an opening square bracket, so plain text or a lone cut object still gives nothing. Between answers it passes over whitespace and commas only, and any other character ends the scan with what has been found. This includes the closing bracket, so an array followed by stray bytes, which does not parse today, now yields the usage of its answers as well.

The new step runs last in recordFromStream, after metadataFromJsonBody has found nothing. Any body that gives counts today therefore gives them from the same step as before, with the same figures. A valid array without usage, such as one holding only an error object, is scanned a second time and still gives nothing, because the scan applies the same countsOf to its top-level objects. That extra pass is linear in the body and happens only when there was no usage to find.

I leave metadataFromJsonBody strict instead of placing the recovery inside it. It is a public function with its own callers in the tests, and its name promises the usage of a JSON body, which a cut array is not. Tolerance for damage belongs to reading a stream, so recordFromStream is the right place for it. I add a comment at the array branch that says where a broken array is handled, and the overview at the top of the file has to change too, because it says a record is withheld whenever the body does not parse.

For callers, the visible effect is that recordFromStream now returns a record for some bodies that gave none. The metering hand-off already passes the records it gets through implausible, so recovered counts should meet the same bounds as any others. The signature stays the same, and the recovered counts go through the same makeRecord call with the same facts, so the price and the latency are worked out as for any other stream.

A test should pin the cut array above and expect 10 input and 12 output tokens. It should also cover an earlier answer whose text holds an unbalanced brace and an escaped quote, and a malformed middle answer followed by a good one. On the negative side, an array cut inside its first answer and a lone object cut short must still give no record. A check that metadataFromJsonBody returns nothing for the cut array would fix the boundary between the two functions.

@@ -1,11 +1,12 @@
 /*
  * Extracts token counts from Gemini answers, native or OpenAI-compatible, buffered or streamed as
  * server-sent events, and turns them into priced history records. Each public recordFrom function
- * pairs a body reader (whole document, per-event lines, or both in turn) with a counts extractor
- * (countsOf for "usageMetadata", openAiCountsOf for "usage"), then hands the counts to makeRecord
- * with the current time. Every JSON read goes through parse, and each parser is local to one call,
- * so no parsing state is shared between calls. Malformed or odd values count 0 rather than
- * failing; a record is withheld only when the body does not parse or no usage object is found.
+ * pairs a body reader (whole document, per-event lines, or, for the native stream, per-event
+ * lines, then the whole document, then the complete answers of a broken array) with a counts
+ * extractor (countsOf for "usageMetadata", openAiCountsOf for "usage"), then hands the counts to
+ * makeRecord with the current time. Every JSON read goes through parse, and each parser is local
+ * to one call, so no parsing state is shared between calls. Malformed or odd values count 0 rather
+ * than failing; a record is withheld only when no usage object is found in what parses.
  */
 #include "relay/GeminiRelayMetering.h"
 
@@ -153,6 +154,15 @@
 
 using CountsOf = std::optional<UsageCounts> (*)(simdjson::dom::element);
 
+// Parses the text of one answer and, when it carries usage, stores its counts in `last`. Text that
+// does not parse or has no usage leaves `last` as it was, so a bad piece costs only itself.
+void takeCounts(simdjson::dom::parser& parser, std::string_view text, CountsOf countsOf,
+                std::optional<UsageCounts>& last) {
+    const auto answer = parse(parser, text.data(), text.size());
+    if (!answer) return;
+    if (auto counts = countsOf(*answer)) last = counts;
+}
+
 // The counts of the last server-sent event that has them. Each event line is checked on its
 // own, so a capture cut inside a multi-byte character (or one bad line) costs only that line
 // rather than the whole answer's metering.
@@ -172,10 +182,8 @@
         if (line.starts_with("data:")) {
             const std::string_view data = trimmed(line.substr(5));
             if (!data.empty() && data != "[DONE]") {
-                if (const auto event = parse(parser, data.data(), data.size())) {
-                    // Later events replace earlier ones, so the final usage-bearing chunk wins.
-                    if (auto counts = countsOf(*event)) last = counts;
-                }
+                // Later events replace earlier ones, so the final usage-bearing chunk wins.
+                takeCounts(parser, data, countsOf, last);
             }
         }
         // When no newline remains, end is text.size() and start moves one past it, which ends the
@@ -190,6 +198,60 @@
     const auto root = parse(parser, body.constData(), static_cast<size_t>(body.size()));
     if (!root) return std::nullopt;
     return countsOf(*root);
+}
+
+// The index just past the JSON object whose opening brace is at `start`, or npos when the text
+// ends before that object closes. Only braces are counted: the object can close with nothing else.
+size_t objectEnd(std::string_view text, size_t start) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Braces in generated text do not count, and the character after a backslash is
+            // skipped so that an escaped quote does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0) return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The counts of the last complete answer that has them in a JSON array that does not parse as a
+// whole, because it was cut short or one of its answers is malformed. Each answer is parsed on
+// its own, as the event lines are.
+std::optional<UsageCounts> brokenArrayCounts(const QByteArray& body) {
+    const std::string_view text =
+        trimmed(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+    if (!text.starts_with('[')) return std::nullopt;
+    simdjson::dom::parser parser;
+    std::optional<UsageCounts> last;
+    size_t start = 1;
+    while (start < text.size()) {
+        const char c = text[start];
+        if (c == ',' || isSpace(c)) {
+            ++start;
+            continue;
+        }
+        // The closing bracket, or anything else that is not an answer, ends the scan.
+        if (c != '{') break;
+        const size_t end = objectEnd(text, start);
+        // The answer the cut fell into is left out; the ones before it still count.
+        if (end == std::string_view::npos) break;
+        takeCounts(parser, text.substr(start, end - start), countsOf, last);
+        start = end;
+    }
+    return last;
 }
 
 // The parser comes from the caller because the returned object refers into its document; it must
@@ -209,6 +271,8 @@
     const auto root = parse(parser, body.constData(), static_cast<size_t>(body.size()));
     if (!root) return std::nullopt;
     simdjson::dom::array array;
+    // An array that is cut short or holds a malformed answer has not parsed and yields nothing
+    // here; only recordFromStream goes on to look for the complete answers in it.
     // An array body is treated as a sequence of answers: elements without usage are skipped, the
     // last one with usage wins, and an empty array yields nothing.
     if (root->get_array().get(array) == simdjson::SUCCESS) {
@@ -233,6 +297,9 @@
     // Falls back to the whole body when no event line carried usage, as when the stream arrived as
     // one JSON array or object rather than as server-sent events.
     if (!last) last = metadataFromJsonBody(body);
+    // Tried last, so a body that parses keeps the counts found above: an array that was cut short
+    // or damaged still gives the usage of the answers that arrived complete.
+    if (!last) last = brokenArrayCounts(body);
     if (!last) return std::nullopt;
     return makeRecord(*last, facts, nowMs());
 }
